The match subcommand says nothing about single strokes when it prints JSON. The line per stroke is text only, so a script that finds a run broken off by a stroke that never ended cannot see how that stroke was shot.

Add a `--list-strokes` flag to match. With `--json` it adds a `strokeList` array to the run's object: each stroke's number, seat, force, aim, elevation, spin and push, plus its duration, points, bank and caption once it has ended. Without `--json` the flag is refused as invalid input. A given seed must keep playing the same strokes, and output without the flag stays as it is.

In PlayMatch the only account of a single stroke is the printf under `verbose`, and it gives the stroke number, the seat, the points and the caption. RunMatch passes `!m_quiet && !m_json` for that parameter, so a JSON run has no such account. Even the text line leaves out the shot itself. The aim, elevation and spin are drawn inside the braces given to StrokeFromPose, and the push is drawn inside the call to PushShot, so none of these values has a name that later code could report.

This hurts most when a stroke hangs. If the wait for `!gm->bStart` runs past its 120 seconds, the failure text is "stroke N never ended" and the loop breaks before the verbose print. Suppose an earlier match took 60 strokes and the seventh stroke of the next one hangs. Today the JSON carries "stroke 67 never ended" and no word on the direction or force of that shot. With the flag, the last entry of `strokeList` has stroke 67 with its seat, force, aimDeg, elevationDeg, spin and push. It has no seconds, points, bank or caption, because the entry is appended before the wait and completed only after it succeeds.

For a stroke that ends normally, take a cue with an iPower of 6 and a force draw of 0.5, which make a cueforce of 5. If seat 0 scores one point with it, the text run prints "+1" and the caption if there is one, while the JSON run shows nothing for that stroke. The new entry holds force 5, the aim and the other shot values, then the duration, points 1, the bank value and the caption. The numbering uses `all.strokes + t.strokes`, the same sum as the printed line and the failure text, so an entry can be matched to either of them across several matches.

The random draws need care, because a seed stands for a fixed sequence of strokes. At present the order is aim, elevation and two spins, and it rests on the left-to-right evaluation of a braced initialiser. I give each draw a named local in its own statement, in that same order with the same ranges, and the push is still drawn after them with the range 30 to 71. The sequence taken from `rnd` is therefore unchanged, with or without the flag. The comment about braced initialisers has to change too, since the order now comes from the statements.

The list lives in the run-wide MatchTally, next to the flag that switches it on. PlayMatch already receives that tally as `all`, so its signature stays as it is. The alternative is an array inside each match's own object, but the stroke numbers run across the whole run, and one flat list fits them better. The per-match tally `t` never uses the two new fields, and the comment on them says so.

I make it a flag rather than a fixed part of the JSON because `--strokes` accepts up to a million, and a list of that size is a burden to a caller who wants totals. When the flag is absent, nothing is collected and the key is not written. The flag needs no variable of its own, because CLI11 can register a flag with only a description, and RunMatch can ask the subcommand for its count.

Without `--json` there is nowhere to put the list, and ignoring the flag silently would mislead. RunMatch therefore throws std::invalid_argument, which is how Run already reports input it cannot use. The check stands before the Application is created, so a refused command does not start the engine.

A test should run one seed with `--json`, once with the flag and once without, and expect equal `matches`. It should also expect `strokeList` to have as many entries as `strokes`, numbered from 1, and the key to be absent without the flag. Another case should pin the refusal when `--json` is missing. A hanging stroke is harder to provoke, so the entry without a verdict probably has to be checked by reading the code.

@@ -136,6 +136,8 @@
     m_match->add_option("--seed", m_seed, "seed of the strokes")->capture_default_str();
     m_match->add_option("--strokes", m_strokes, "strokes to play at most")->check(CLI::Range(1, 1000000));
     m_match->add_flag("--json", m_json, "print JSON");
+    // Has no member to write into; RunMatch asks the subcommand for its count.
+    m_match->add_flag("--list-strokes", "with --json: list the strokes, each with its shot and verdict");
     m_match->add_flag("--quiet", m_quiet, "no line per stroke");
     m_match->add_flag("--again", m_again, "start a new match after each end until the strokes are played");
     m_match->add_option("--replay-out", m_replayOut, "keep the (first) match as a replay file");
@@ -197,6 +199,10 @@
     int strokes = 0, turns = 0, timeOuts = 0;
     double longest = 0;
     std::string failure;
+    // Used only in the run's tally: PlayMatch appends to the caller's list directly, as the stroke
+    // numbers run on from match to match.
+    bool listStrokes = false;
+    json strokeList = json::array();
 };
 
 // One match to its end or to the stroke budget. The players aim anywhere, at any power and spin, and
@@ -257,31 +263,53 @@
         const CueData& row = CueDataInfo::cues[kCueRow];
         // Between a quarter and the whole of the cue's force: an iPower of 6 gives 2.5 to 10.
         const float cueforce = static_cast<float>(row.iPower + 4) * rnd.Range(0.25f, 1.0f);
-        // Braced initialisers are evaluated from left to right, so the draws come in a fixed
-        // order: aim, elevation, then the two spins. Reordering them would change the strokes a
-        // seed stands for.
+        // Each draw is a statement of its own, so they come in a fixed order: aim, elevation, then
+        // the two spins. Reordering them would change the strokes a seed stands for.
+        const float aimDeg = rnd.Range(0.0f, 360.0f);
+        const float elevationDeg = rnd.Range(0.0f, 12.0f);
+        const float spinX = rnd.Range(-0.8f, 0.8f);
+        const float spinY = rnd.Range(-0.8f, 0.8f);
         const StrokeImpulse impulse =
             StrokeFromPose({.ballCentre = cue->Position(),
-                            .aimDeg = rnd.Range(0.0f, 360.0f),
-                            .elevationDeg = rnd.Range(0.0f, 12.0f),
-                            .spin = {rnd.Range(-0.8f, 0.8f), rnd.Range(-0.8f, 0.8f)},
+                            .aimDeg = aimDeg,
+                            .elevationDeg = elevationDeg,
+                            .spin = {spinX, spinY},
                             .cueSpin = row.iSpin * 0.016f},
                            cueforce);
         gm->Recorder().Clear();  // a long run keeps only what the last stroke showed
         // The controller hears of the shot before the ball gets its impulse, and the wait below
         // then follows the controller's bStart.
         gm->OnShoot(cueforce);
-        cue->PushShot(rnd.Range(30, 71));
+        const int push = rnd.Range(30, 71);
+        cue->PushShot(push);
         cue->Shot(impulse.force, impulse.point, cueforce);
         const double t0 = engine::Time::timeAsDouble();
         ++t.strokes;
+        // Listed before the wait, so that a stroke that never ends is in the list too, only
+        // without a verdict.
+        if (all.listStrokes)
+            all.strokeList.push_back({{"stroke", all.strokes + t.strokes},
+                                      {"seat", seat},
+                                      {"force", cueforce},
+                                      {"aimDeg", aimDeg},
+                                      {"elevationDeg", elevationDeg},
+                                      {"spin", json::array({spinX, spinY})},
+                                      {"push", push}});
         if (!runUntil([&] { return !gm->bStart; }, 120)) {
             t.failure = "stroke " + std::to_string(all.strokes + t.strokes) + " never ended";
             break;
         }
-        t.longest = std::max(t.longest, engine::Time::timeAsDouble() - t0);
+        const double seconds = engine::Time::timeAsDouble() - t0;
+        t.longest = std::max(t.longest, seconds);
+        const StrokeVerdict& v = gm->m_verdict;
+        if (all.listStrokes) {
+            json& entry = all.strokeList.back();
+            entry["seconds"] = seconds;
+            entry["points"] = v.points;
+            entry["bank"] = v.bank;
+            entry["caption"] = v.caption;
+        }
         if (verbose) {
-            const StrokeVerdict& v = gm->m_verdict;
             // The temporary strings live until the printf statement ends, so their c_str pointers
             // hold for the call.
             std::printf("stroke %d seat %d: %s%s\n", all.strokes + t.strokes, seat,
@@ -367,9 +395,13 @@
     // from the shared one do not shift their strokes. Seed 1 becomes 7932 here.
     rnd.Seed(m_seed * 7919 + 13);
 
+    MatchTally all;
+    all.listStrokes = m_match->count("--list-strokes") > 0;
+    // Only the JSON has a place for the list. Checked before the engine starts.
+    if (all.listStrokes && !m_json) throw std::invalid_argument("--list-strokes needs --json");
+
     engine::Application app;
     const auto wallStart = std::chrono::steady_clock::now();
-    MatchTally all;
     json matches = json::array();
     // At least one match is played, and each gets what is left of the budget: after 60 of 100
     // strokes the next may use 40. Only the first finds the list empty and so gets the replay
@@ -386,6 +418,7 @@
         json out{{"play", m_play},     {"seed", m_seed},           {"strokes", all.strokes},
                  {"turns", all.turns}, {"timeOuts", all.timeOuts}, {"longestStrokeSeconds", all.longest},
                  {"wallMs", wallMs},   {"matches", matches}};
+        if (all.listStrokes) out["strokeList"] = all.strokeList;
         // The key is present only after a failure, so its mere presence tells a reader that the
         // run broke off.
         if (!all.failure.empty()) out["failure"] = all.failure;
